The gypsum form's tests check input ranges only with values far outside them, such as a V2 of 160 or a CTC of 10^6. No refusal case covers V1 or CTCe, the limits themselves are untested, and nothing checks that Calcular is offered for an impossible value while other inputs are missing. A range that moved slightly would go unnoticed. Please cover each input of the four methods at and just past its limits, the offer of Calcular for an impossible value, and the refusal on screen, including when a stored record is edited. The existing cases must keep their expectations.

The test of impossible inputs has five rows. Four expect a message: clay of -35, V2 of 160, CTC of 1e6 and Ca of -2. The fifth shows that clay of -35 does not count under method 4. In these rows V1 is always 40 and CTCe is always 5, so neither is ever the value being refused. If the controller stopped checking one of them, every row would still pass.

The values are also far from the limits. A V2 of 160 is refused whether the upper limit is 100 or 150, and a CTC of 1e6 is refused whether the limit is 1,000 or 100,000. The message text pins the number that is printed, but not the comparison. Nothing in these rows says that 0, 100 or 1,000 is itself accepted, and a comparison that wrongly excludes its own end is an easy mistake to make.

The second gap concerns when Calcular is offered. The header of `GessagemController` says that `validaCalcular` is true when the dose can be computed, or when one of the method's values lies outside its range, so that pressing the button can name that range. The table for the button covers complete and incomplete inputs, but none of its rows holds a value outside a range. The on-screen check does not help either, because it starts `calcular` directly and never asks whether the button is there to be pressed.

Both tables need a way to put inputs in a controller, and each test has its own `digita` lambda for it. One takes an optional and writes an empty text when the value is missing; the other takes a plain double and also receives the controller. A test of limits would need a third copy. I therefore want one description of the inputs, `Entradas`, and one function, `preenche`, that puts all six in a controller. It keeps the behaviour of the first lambda, since that one can express a missing value.

That choice has one side effect to weigh. In the refusal table, a row touches only the fields it names, and the others keep what `initController` gave them. With `preenche`, an input that a row leaves out becomes an empty field, including V2. The two rows of method 3 name V1, V2 and CTC, and the rows of the other methods do not depend on V2, so the expected messages stay right. It also makes a row easier to trust, because what it lists is all that the controller holds.

For the refusal table I replace the `std::function` in each row with an `Entradas` value written with designated initializers. "V2 above 100 %" becomes method 3 with `.v1 = 40, .v2 = 160, .ctc = 8`, followed by the same message. The project already uses a defaulted comparison operator in `MetodoGessagem`, so it builds as C++20 and the syntax is available. The button table keeps its grid of columns, because present and missing inputs are easy to scan there, and its loop hands the six columns to `preenche`.

I considered adding limit rows to the refusal table, but that table compares whole messages. For V1 and CTCe I would have to write captions that nothing in this test establishes. A separate test that works by range is better. Each case names a method, the member of `Entradas` under test, its maximum and the end of the message. The part after the caption follows from the present expectations: "informe um valor de 0 a 100." for percentages, and the same with "1.000." for CTC and Ca. The controller and `Quantity::cec` document the same range for CTCe.

Each case starts from inputs that are all valid: clay 35, V1 40, V2 60, CTC 8, CTCe 5 and Ca 2. It then replaces only the one under test, so a message can come from no other input. The case tries 0 and the maximum, which must give no message, and then a hundredth below 0 and a hundredth above the maximum. With CTCe as the example, 1000 gives no message and 1000.01 gives one ending in "de 0 a 1.000.". Under the present rows CTCe is only ever 5, so neither outcome is observed.

Clay is the exception at the top. The controller holds clay above 100 at 100, so 100.01 becomes an acceptable value and must give no message. Below zero it is refused like the rest. I state this as a branch on the member pointer instead of leaving the upper check out for clay, because the holding is part of what a person sees. Clay appears twice in the table, once for method 1 and once for method 2, since both use it.

In the button table I add four rows. Method 2 with clay -35 must offer the button. Method 3 with nothing but a V2 of 160, and method 4 with nothing but a Ca of -2, must offer it as well, although the dose cannot be computed in either case. The fourth row is the counterpart: method 4 with only a clay of -35 must not offer it, because clay is not one of that method's inputs. Without this row, a controller that checked all six inputs regardless of method would pass the other three.

These rows really do separate the two reasons for showing the button. In the present refusal rows, V2 of 160 comes with V1 of 40 and CTC of 8, so the set is complete and the button could be offered for that reason alone. With V1 and CTC missing, only the impossible V2 can account for it. If V2 is then corrected to 60, the button has to disappear, and I check that on the page itself.

The on-screen part keeps its direct start of `calcular` for clay, and now also checks that the button is shown at that point. After that I choose method 3, type 160 in the `gessagemV2` field and press the real button. The form must stay on top, the snack must carry the V2 message, and the row count must still equal `antes`. Typing goes through the `type` helper that the file already uses for this field, so the path is the one a person takes.

Editing a stored record deserves its own check, because there a refused value could overwrite good data instead of adding a bad row, and a row count would not show it. The edit test already has a form open over a result page, with clay of 35 stored. Before it types 40, I put -35 in the form and press Calcular. The form must stay, the clay message must appear, and the stored row must still read 35. The test then goes on as before to save 40, which also shows that a refusal does not leave the form stuck.

I leave out the case of two impossible inputs at once. The controller reports the first one outside, but the order in which it goes through a method's inputs is not documented, and a test should not settle it by accident. All new expectations rest on documented ranges or on messages that the tests already compare, so they should hold for the program as it stands. What remains to be confirmed by running them is probably only the timing of the snack, for which I use the same short event pump as the neighbouring checks.

@@ -159,6 +159,33 @@
 // Counts the rows of tb_gessagem directly in SQL, without going through the repository.
 qint64 linhas() { return SqlService::select(u"SELECT COUNT(*) AS n FROM tb_gessagem"_s).first().value(u"n"_s).toLongLong(); }
 
+// The six numbers a form can hold. One that a case leaves out is an empty field.
+struct Entradas {
+    std::optional<double> argila = {};
+    std::optional<double> v1 = {};
+    std::optional<double> v2 = {};
+    std::optional<double> ctc = {};
+    std::optional<double> ctcE = {};
+    std::optional<double> ca = {};
+};
+
+// Puts all six in the controller as typing does: the field's text, empty when the value is missing,
+// and then the setter, which still gets 0 for a missing value.
+void preenche(GessagemController& c, const Entradas& e)
+{
+    const auto digita = [&c](TextEditingController& field, void (GessagemController::*setter)(double),
+                             std::optional<double> v) {
+        field.setText(v ? QString::number(*v) : QString());
+        (c.*setter)(v.value_or(0));
+    };
+    digita(c.teorArgila, &GessagemController::setTeorArgila, e.argila);
+    digita(c.v1, &GessagemController::setV1, e.v1);
+    digita(c.v2, &GessagemController::setV2, e.v2);
+    digita(c.ctc, &GessagemController::setCTC, e.ctc);
+    digita(c.ctcE, &GessagemController::setCTCE, e.ctcE);
+    digita(c.ca, &GessagemController::setCa, e.ca);
+}
+
 } // namespace
 
 TEST_F(GessagemPagesTest, TheFormsTypedValuesAndItsDefaults)
@@ -220,13 +247,6 @@
 TEST_F(GessagemPagesTest, CalcularShowsOnlyWhenTheMethodsDoseCanBeComputed)
 {
     GessagemController c;
-    // Sets the field's text, empty when the value is missing, and calls the setter with
-    // value_or(0). A missing value therefore still reaches the setter as 0.
-    const auto digita = [&](TextEditingController& field, void (GessagemController::*setter)(double),
-                            std::optional<double> v) {
-        field.setText(v ? QString::number(*v) : QString());
-        (c.*setter)(v.value_or(0));
-    };
     struct Caso {
         const char* nome;
         std::optional<int> metodo;
@@ -251,6 +271,12 @@
         {"calcium without Ca", 4, n, n, n, n, 5, n, false},
         {"calcium without CTCe", 4, n, n, n, n, n, 2, false},
         {"calcium with Ca 0", 4, n, n, n, n, 5, 0, true},
+        // A value of the chosen method outside its range shows the button whatever else is missing,
+        // so that pressing it can name the range. Another method's value does not.
+        {"perennial with clay -35", 2, -35, n, n, n, n, n, true},
+        {"saturation with only a V2 of 160", 3, n, n, 160, n, n, n, true},
+        {"calcium with only a Ca of -2", 4, n, n, n, n, n, -2, true},
+        {"calcium with only a clay of -35", 4, -35, n, n, n, n, n, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -258,12 +284,7 @@
         c.initController(std::nullopt);
         if (k.metodo)
             c.escolherMetodo(*MetodoGessagem::byId(*k.metodo));
-        digita(c.teorArgila, &GessagemController::setTeorArgila, k.argila);
-        digita(c.v1, &GessagemController::setV1, k.v1);
-        digita(c.v2, &GessagemController::setV2, k.v2);
-        digita(c.ctc, &GessagemController::setCTC, k.ctc);
-        digita(c.ctcE, &GessagemController::setCTCE, k.ctcE);
-        digita(c.ca, &GessagemController::setCa, k.ca);
+        preenche(c, {k.argila, k.v1, k.v2, k.ctc, k.ctcE, k.ca});
         // "calcium without Ca" and "calcium with Ca 0" both pass 0 to setCa and differ only in the
         // field's text. They expect false and true, so validaCalcular looks at what was typed, not
         // only at the record.
@@ -271,61 +292,79 @@
     }
 }
 
+// The ends of a range belong to it and a hundredth past them does not, except that clay above 100 is
+// held at 100 and so is never refused at the top.
+TEST_F(GessagemPagesTest, InputsAreAcceptedAtTheirLimitsAndRefusedPastThem)
+{
+    // What follows the caption in the message of each range.
+    const QString ateCem = u": informe um valor de 0 a 100."_s;
+    const QString ateMil = u": informe um valor de 0 a 1.000."_s;
+    struct Caso {
+        const char* nome;
+        int metodo;
+        std::optional<double> Entradas::*campo;
+        double maximo;
+        QString faixa;
+    };
+    const Caso casos[] = {
+        {"annual, clay", 1, &Entradas::argila, 100, ateCem},
+        {"perennial, clay", 2, &Entradas::argila, 100, ateCem},
+        {"saturation, V1", 3, &Entradas::v1, 100, ateCem},
+        {"saturation, V2", 3, &Entradas::v2, 100, ateCem},
+        {"saturation, CTC", 3, &Entradas::ctc, 1000, ateMil},
+        {"calcium, CTCe", 4, &Entradas::ctcE, 1000, ateMil},
+        {"calcium, Ca", 4, &Entradas::ca, 1000, ateMil},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        GessagemController c;
+        c.initController(std::nullopt);
+        c.escolherMetodo(*MetodoGessagem::byId(k.metodo));
+        // The other inputs are valid, so a message can only come from the one under test.
+        const auto falha = [&](double valor) {
+            Entradas e{35, 40, 60, 8, 5, 2};
+            e.*k.campo = valor;
+            preenche(c, e);
+            return c.firstFailure(texts());
+        };
+        EXPECT_FALSE(falha(0));
+        EXPECT_FALSE(falha(k.maximo));
+        EXPECT_TRUE(falha(-0.01).value_or(QString()).endsWith(k.faixa));
+        EXPECT_TRUE(c.validaCalcular()) << "offered, so that it can name the range";
+        const std::optional<QString> acima = falha(k.maximo + 0.01);
+        if (k.campo == &Entradas::argila) {
+            EXPECT_FALSE(acima);
+        } else {
+            EXPECT_TRUE(acima.value_or(QString()).endsWith(k.faixa));
+        }
+    }
+}
+
 // The method's own inputs must be values a soil can show; "Calcular" names the
 // range of the first one outside it and saves nothing.
 TEST_F(GessagemPagesTest, ImpossibleInputsAreRefusedWithTheirRange)
 {
     // The catalogue is needed to build the calcium caption that the expected message uses.
     const AppLocalizations& texts = *LocalizationScope::instance().catalogue();
-    // What the field holds and what it reports, as a person types it.
-    const auto digita = [](TextEditingController& field, void (GessagemController::*setter)(double), double v,
-                           GessagemController& c) {
-        field.setText(QString::number(v));
-        (c.*setter)(v);
-    };
     struct Caso {
         const char* nome;
         int metodo;
-        std::function<void(GessagemController&)> preenche;
+        Entradas entradas;
         std::optional<QString> mensagem;
     };
-    // Each row fills only the fields of its method. mensagem is the expected first failure, or
-    // nullopt when every relevant field is in range.
+    // Each row names the inputs typed; the others are empty. mensagem is the expected first failure,
+    // or nullopt when every relevant field is in range.
     const Caso casos[] = {
-        {"negative clay", 1,
-         [&](GessagemController& c) { digita(c.teorArgila, &GessagemController::setTeorArgila, -35, c); },
-         u"Teor de argila (%): informe um valor de 0 a 100."_s},
-        {"V2 above 100 %", 3,
-         [&](GessagemController& c) {
-             digita(c.v1, &GessagemController::setV1, 40, c);
-             digita(c.v2, &GessagemController::setV2, 160, c);
-             digita(c.ctc, &GessagemController::setCTC, 8, c);
-         },
+        {"negative clay", 1, {.argila = -35}, u"Teor de argila (%): informe um valor de 0 a 100."_s},
+        {"V2 above 100 %", 3, {.v1 = 40, .v2 = 160, .ctc = 8},
          u"Saturação por bases desejada V2 (%): informe um valor de 0 a 100."_s},
-        {"a CTC of 10^6", 3,
-         [&](GessagemController& c) {
-             digita(c.v1, &GessagemController::setV1, 40, c);
-             digita(c.v2, &GessagemController::setV2, 60, c);
-             digita(c.ctc, &GessagemController::setCTC, 1e6, c);
-         },
-         u"CTC (cmolc/dm3): informe um valor de 0 a 1.000."_s},
-        {"negative Ca", 4,
-         [&](GessagemController& c) {
-             // Unlike the other rows, the expected Ca message starts with a caption built from the
-             // catalogue's calcium label, not a literal.
-             digita(c.ctcE, &GessagemController::setCTCE, 5, c);
-             digita(c.ca, &GessagemController::setCa, -2, c);
-         },
+        {"a CTC of 10^6", 3, {.v1 = 40, .v2 = 60, .ctc = 1e6}, u"CTC (cmolc/dm3): informe um valor de 0 a 1.000."_s},
+        // Unlike the other rows, the expected Ca message starts with a caption built from the
+        // catalogue's calcium label, not a literal.
+        {"negative Ca", 4, {.ctcE = 5, .ca = -2},
          ValueRanges::caption(texts.gessagemCalcio()) + u": informe um valor de 0 a 1.000."_s},
-        {"another method's value does not count", 4,
-         [&](GessagemController& c) {
-             // Clay of -35 belongs to method 1. Under method 4 it is not checked, so firstFailure
-             // finds nothing.
-             digita(c.teorArgila, &GessagemController::setTeorArgila, -35, c);
-             digita(c.ctcE, &GessagemController::setCTCE, 5, c);
-             digita(c.ca, &GessagemController::setCa, 2, c);
-         },
-         std::nullopt},
+        // Method 4 does not use clay, so a clay of -35 is not checked and firstFailure finds nothing.
+        {"another method's value does not count", 4, {.argila = -35, .ctcE = 5, .ca = 2}, std::nullopt},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -333,7 +372,7 @@
         GessagemController c;
         c.initController(std::nullopt);
         c.escolherMetodo(*MetodoGessagem::byId(k.metodo));
-        k.preenche(c);
+        preenche(c, k.entradas);
         EXPECT_EQ(c.firstFailure(texts), k.mensagem);
     }
 
@@ -342,7 +381,8 @@
     auto task = open(page);
     GessagemController* c = page->controller();
     c->escolherMetodo(*MetodoGessagem::byId(1));
-    digita(c->teorArgila, &GessagemController::setTeorArgila, -35, *c);
+    preenche(*c, {.argila = -35});
+    EXPECT_TRUE(calcularShown(page));
     // The row count is taken before Calcular, so the later comparison shows the refused
     // calculation inserted nothing.
     const qint64 antes = GessagemRepository().select().size();
@@ -352,6 +392,20 @@
     pumpEvents(10);
     EXPECT_EQ(snack(), u"Teor de argila (%): informe um valor de 0 a 100."_s);
     EXPECT_EQ(GessagemRepository().select().size(), antes);
+
+    // An impossible V2 offers Calcular although V1 and the CTC are still empty. Pressing it names
+    // the range, opens nothing and stores nothing.
+    c->escolherMetodo(*MetodoGessagem::byId(3));
+    type(page, "gessagemV2", u"160"_s);
+    EXPECT_TRUE(calcularShown(page));
+    page->calcularButton()->button()->click();
+    pumpEvents(20);
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_EQ(snack(), u"Saturação por bases desejada V2 (%): informe um valor de 0 a 100."_s);
+    EXPECT_EQ(linhas(), antes);
+    // With V2 back in range, the missing inputs hide the button.
+    type(page, "gessagemV2", u"60"_s);
+    EXPECT_FALSE(calcularShown(page));
     Nav::pop(page);
     (void)await(std::move(task));
 }
@@ -481,6 +535,13 @@
     auto* form = top<GessagemPage>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->controller()->teorArgila.text(), u"35,00"_s);
+    // An impossible clay is refused in an edit too: the form stays and the stored row keeps its 35.
+    preenche(*form->controller(), {.argila = -35});
+    form->calcularButton()->button()->click();
+    pumpEvents(20);
+    EXPECT_EQ(nav->top(), form);
+    EXPECT_EQ(snack(), u"Teor de argila (%): informe um valor de 0 a 100."_s);
+    EXPECT_EQ(GessagemRepository().select().first().teorArgila, 35);
     type(form, "gessagemTeorArgila", u"40"_s);
     // The outer page's record keeps 35 while the form's field holds 40.
     EXPECT_EQ(outer->controller()->gessagem().teorArgila, 35) << "the form edits a copy";
